The JSON record tests never check a name containing a line break, or a UTF-8 character broken off in mid-name. A record must stay one valid line whatever the names hold, so cover control characters, stray and truncated bytes, and the upper end of Unicode.

The malformed names in the table stop at a lone 0xFF, a two-byte character cut at the very end of the name, an overlong form and a surrogate. In the entry "cut\xC3", nothing of the name follows the broken lead byte. A decoder that trusts the length a lead byte announces could therefore swallow the next characters of a name, and that entry would not show it. Nor does any of these four entries go past the last code point, U+10FFFF. Control characters matter for another reason: the output is JSON Lines, so one raw newline in a name would split a record in two.

The malformed bytes belong in the existing table, because its loop already compares each name with its written form. The rule I rely on is the one result_json.h documents: a byte that is not part of a UTF-8 character becomes U+FFFD. So "cut\xE6\x9D" followed by a quote and " short" must give two U+FFFD, then an escaped quote, then " short". A lone 0x80 gives one U+FFFD. The bytes F4 8F BF BF encode U+10FFFF and stay as they are, while F4 90 80 80 lies one past it and gives four U+FFFD.

For control characters I prefer a separate test on the whole line. JSON permits more than one spelling for some of them, for example \n or \u000a for a newline, and the property that matters is that none appears raw. One name holding all 32 values from 0x00 to 0x1F is enough: the first such byte in the record must be its last byte, and that byte must be the newline. If a raw newline slipped through, find_first_of would return an earlier position than line.size() - 1.

Building the control string in a loop keeps the NUL, which a plain literal converted to std::string would stop at. The header's promise that names are escaped as JSON asks covers all of these values, so the writer itself should need no change.

@@ -101,8 +101,26 @@
       {"cut\xC3", "\"cut\xEF\xBF\xBD\""},
       {"overlong\xC0\xAF", "\"overlong\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"stray\x80", "\"stray\xEF\xBF\xBD\""},
+      // A character broken off in mid-name takes nothing of what follows it.
+      {"cut\xE6\x9D\" short", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\\\" short\""},
+      // U+10FFFF is the last character; the four bytes one past it form none.
+      {"last\xF4\x8F\xBF\xBF", "\"last\xF4\x8F\xBF\xBF\""},
+      {"beyond\xF4\x90\x80\x80", "\"beyond\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const Case& c : cases) EXPECT_EQ(casesOf(c.name), c.written) << c.name;
+}
+
+TEST(JsonRecord, ControlCharactersInANameLeaveOneLine) {
+  // JSON allows no raw control character in a string, and a raw line end would split the record in
+  // two. So the first byte below 0x20 must be the line end that closes the record.
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const AnalysisResult result = handMadeResult(2, {{2, 1, 1}}, {0, 1});
+  const std::string line =
+      jsonRecord(result, std::vector<std::string>{"A" + controls + "Z", "B"});
+  EXPECT_EQ(line.find_first_of(controls), line.size() - 1) << line;
+  EXPECT_EQ(line.back(), '\n');
 }
 
 TEST(JsonRecord, CodesNamesAlphaAndOrderFollowTheAnalysis) {
